The ads flow tests always configure the ads SDK with "mode":"fill", so they never cover a run in which the SDK starts but has no ad to give. They also leave open whether a failed initialization registers the ad handlers. Please cover both situations. Without fill, asking for an interstitial or a rewarded video should show, count, log and reward nothing. A failed initialization answer should register no handlers, and a success that follows it should still lead to one reward sound per rewarded video. Existing checks must stay.

The ads settings for these tests are one constant, `kAds`, and its text contains "mode":"fill". The `ServicesRig` constructor writes that constant to services/ads.json and takes only the review outcome as an argument. Every rig therefore gets an SDK that has ads to give once its 0.2 s initialization and 0.5 s load have passed. A test cannot ask for anything else through the rig.

That leaves out a situation players will probably meet: the SDK starts normally, but no ad is available. `WorldOptions` documents three outcomes for the ads settings, namely "fill", "nofill" and "fail". `AdsManager` promises to show an interstitial only if the player has ads and one is loaded, and to count and log it. If the count were ever taken before the loaded check, a run without fill would inflate `watchedInterstitials`, which is part of the progress saved to the backend.

The present tests touch this only at the start of the first case, where an interstitial is requested before the SDK is started. That check looks at `watchedInterstitials` alone. It does not look at the analytics log or at the SDK's own count of shown ads, and it does not ask for a rewarded video. A stray "watched_interstitial" event at that point would pass unnoticed there.

The second gap concerns registration. The manager's header says that its handlers are registered when the SDK reports success. The handler test checks `adHandlersRegistered()` only after a successful run, so it would also pass if the handlers were registered directly inside `PerformChecksAndInitialize()`, whatever the answer turned out to be. Nothing in that test separates "registered on success" from "registered on request".

For the first gap I turn the constant into a function, `AdsSettings`, that takes the mode, and I give the rig a second constructor parameter, `adsMode`, with the default "fill". The review outcome is already pasted into its settings text in the same way, so this follows the pattern in place. `WorldOptions` also has an `adsMode` field, but `TestWorld` builds its options itself and passes only the registry, content root, log, preferences and seed. Using that field would mean changing the shared fixture, while the content file is already under the rig's control.

Two values show the effect. `ServicesRig rig("fail")` gives a settings text with "mode":"fill" today, and it still does afterwards, because the second argument keeps its default. `ServicesRig rig("succeed", "nofill")` does not compile against the present constructor, which accepts one argument. With the new one it writes "mode":"nofill" and leaves the four durations at 0.2, 0.5, 1 and 1 seconds.

In the no-fill test the SDK must be initialized and the handlers registered first; otherwise the zeros that follow would prove little, since an SDK that never started would also show nothing. The test then requests both kinds of ad twice, with 1.5 s of frames after each round. The first round begins 1 s after the start, past the 0.7 s that initializing and loading take. The second round catches an ad that arrives late, or a reward paid after a refused request.

For the failed answer I considered the "fail" mode as well. I would have to check whether it fails the initialization or something later, and it would give a run with only one outcome. `InitializationFinished` is a public `AdEvent` with a public `Raise`, so the test can deliver `false` and an `AdsError` to the manager directly. This states exactly the answer under test, and the SDK's own successful answer still arrives in the same run. That makes it possible to check recovery after a failure, too.

The timing of that test matters. `PerformChecksAndInitialize()` is called, and the failure is raised before any frame runs. The SDK delivers its events on the main loop and never inside the call that caused them, so its own success cannot have come first. At that moment `adHandlersRegistered()` must be false, and a request for either ad must leave everything at zero. After 1 s of frames the handlers must be registered, and one rewarded video must move `playCount()` by exactly 1 and `rewardedShown()` to 1.

The same delivery rule allows a sharper check in the existing handler test. Right after the first `PerformChecksAndInitialize()`, in both rounds of its loop, the handlers must not be registered yet. With the present lines, a manager that registered them early would reach the later `EXPECT_TRUE` without complaint. With the new line it fails at once, in the round that the scoped trace names.

The "no ad" condition is now needed in three tests, so I put it in a rig method, `ExpectNoAdShown()`. It compares the progress counter, the logged event, and the SDK's interstitial and rewarded counts with 0. Counter and log belong to the game's side, while the shown counts come from the SDK, so the method catches a disagreement between them. Reward sounds stay out of it, because `playCount()` belongs to an audio source that other effects could share. The tests that care about the sound take a baseline instead, as the handler test already does.

Nothing existing is loosened. The first test keeps its `watchedInterstitials` check and gains the early rewarded request with the wider check. The comment on the constructor has to mention that both arguments are pasted unescaped, and the opening comment should name the new situations. What these tests rely on outside the file is the documented contract: registration on success, events delivered later on the main loop, and no ad loaded under "nofill". I infer that "nofill" still initializes successfully, since "fail" is a separate outcome, and the `ASSERT_TRUE` on `initialized()` would expose a wrong inference immediately.

@@ -1,5 +1,6 @@
 // The ads manager and the review controller over the real stand-ins: who may see an
-// interstitial, what it counts and logs, handlers registered once per run, and the review
+// interstitial, what it counts and logs, a run that has no ad to show, handlers registered
+// once per run and only after a successful start, and the review
 // that falls back to the store page.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
 using test::TestWorld;
 
 // Shorter times than a player would see: 0.2 s to initialize and 0.5 s to load, so a run of 1 s is
-// enough to have an ad ready.
-const char* kAds = R"({"version":1,"appKey":"house","mode":"fill","initSeconds":0.2,"loadSeconds":0.5,
-                       "interstitialSeconds":1,"rewardedSeconds":1})";
+// enough to have an ad ready, if the mode is one that has ads to give.
+std::string AdsSettings(const std::string& mode) {
+    return R"({"version":1,"appKey":"house","mode":")" + mode +
+           R"(","initSeconds":0.2,"loadSeconds":0.5,"interstitialSeconds":1,"rewardedSeconds":1})";
+}
 
 // The persistent components of a run, made in code.
 struct ServicesRig {
-    // The outcome is pasted into the review settings unescaped. The world is built from the
-    // content folder, so the content member must be declared before the world member.
-    explicit ServicesRig(const std::string& outcome = "succeed")
-        : content({{"services/ads.json", kAds},
+    // The outcome and the ads mode are pasted into their settings unescaped. The world is built
+    // from the content folder, so the content member must be declared before the world member.
+    explicit ServicesRig(const std::string& outcome = "succeed", const std::string& adsMode = "fill")
+        : content({{"services/ads.json", AdsSettings(adsMode)},
                    {"services/review.json", R"({"version":1,"storeHost":"store.example","outcome":")" + outcome +
                                                  R"(","requestSeconds":0.2,"launchSeconds":0.5})"}}),
           t(content.root()) {
@@ -55,6 +58,13 @@
         auto all = analytics->LoggedEvents();
         return std::count(all.begin(), all.end(), name);
     }
+    // No ad of either kind so far: the game's own counter and log and the SDK's counts agree.
+    void ExpectNoAdShown() const {
+        EXPECT_EQ(progress->watchedInterstitials, 0);
+        EXPECT_EQ(Events("watched_interstitial"), 0);
+        EXPECT_EQ(t.world->ads().interstitialsShown(), 0);
+        EXPECT_EQ(t.world->ads().rewardedShown(), 0);
+    }
     TempContent content;
     TestWorld t;
     GlobalControl* progress;
@@ -70,6 +80,8 @@
     // Before the SDK is started nothing is loaded: a new player sees no ad.
     rig.ads->ShowInterstitialAds();
     EXPECT_EQ(rig.progress->watchedInterstitials, 0);
+    rig.ads->ShowRewardedVideoAds();
+    rig.ExpectNoAdShown();
 
     rig.ads->PerformChecksAndInitialize();
     // Covers the 0.7 s that initializing and loading take.
@@ -102,6 +114,8 @@
         SCOPED_TRACE(beforeAnswer ? "second call while initializing" : "second call after success");
         ServicesRig rig;
         rig.ads->PerformChecksAndInitialize();
+        // The answer comes on the main loop, never inside the call, and no frame has run yet.
+        EXPECT_FALSE(rig.ads->adHandlersRegistered());
         // Skipped in the second round, so both start calls are made with no frame between them and
         // the SDK has not answered either.
         if (!beforeAnswer) rig.t.Run(1);
@@ -117,6 +131,49 @@
         EXPECT_EQ(rig.efx->playCount() - before, 1) << "one reward, one reward sound";
         EXPECT_EQ(rig.t.world->ads().rewardedShown(), 1);
     }
+}
+
+TEST(AdsFlowTest, WithoutFillNothingIsShownCountedLoggedOrRewarded) {
+    ServicesRig rig("succeed", "nofill");
+    const AdsSdk& sdk = rig.t.world->ads();
+    rig.ads->PerformChecksAndInitialize();
+    rig.t.Run(1);
+    // The start itself went well; otherwise the zeros below would say nothing about the fill.
+    ASSERT_TRUE(sdk.initialized());
+    EXPECT_TRUE(rig.ads->adHandlersRegistered());
+    const int before = rig.efx->playCount();
+    // The second round would catch an ad that came late or a reward paid for a refused request.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(sdk.IsInterstitialLoaded());
+        EXPECT_FALSE(sdk.IsRewardedVideoLoaded());
+        rig.ads->ShowInterstitialAds();
+        rig.ads->ShowRewardedVideoAds();
+        rig.t.Run(1.5);
+        rig.ExpectNoAdShown();
+        EXPECT_EQ(rig.efx->playCount(), before) << "no video, no reward sound";
+    }
+}
+
+TEST(AdsFlowTest, AFailedStartRegistersNoHandlersAndALaterSuccessStillDoes) {
+    ServicesRig rig;
+    AdsSdk& sdk = rig.t.world->ads();
+    rig.ads->PerformChecksAndInitialize();
+    // Raised by hand before any frame, so it reaches the manager ahead of the SDK's own answer.
+    sdk.InitializationFinished.Raise(false, AdsError{1, "no connection"});
+    EXPECT_FALSE(rig.ads->adHandlersRegistered());
+    rig.ads->ShowInterstitialAds();
+    rig.ads->ShowRewardedVideoAds();
+    rig.ExpectNoAdShown();
+
+    // Now the SDK's own answer comes, a success, and an ad is loaded.
+    rig.t.Run(1);
+    EXPECT_TRUE(rig.ads->adHandlersRegistered());
+    const int before = rig.efx->playCount();
+    rig.ads->ShowRewardedVideoAds();
+    rig.t.Run(1.5);
+    EXPECT_EQ(rig.efx->playCount() - before, 1) << "one reward, one reward sound";
+    EXPECT_EQ(sdk.rewardedShown(), 1);
 }
 
 TEST(ReviewFlowTest, TheReviewStartsASecondLaterAndFallsBackToTheStorePage) {
